The tests for leaving a wizard operation leave gaps. When an operation must stay open, they check only that some mode is still set, not that it is the mode the operation was started in. Declining is tested through `AbandonOperation` alone, although the ways out go through `LeaveOperation`, and a quiet leave is not tested at all. After the close box leaves a definition on the printer, no test follows it to the next connection. Please cover declining, accepting and quiet leaving, an unchanged media list, and the put-back that clears the printer's note. Keep the existing checks.

The abandon tests protect an expensive failure: an operator leaves an operation and the printer keeps something the program has forgotten. The present checks look at the right places, but several are weaker than the comments beside them, and some outcomes that `LeaveOperation` can produce are not exercised. I want the tests to state exactly what open, ended and put back mean.

The clearest weakness is the check for an operation that must stay open. After a failed put-back the tests compare `GetParam(kParamOperationMode)` with `nullptr` using `EXPECT_NE`. That proves a value exists under the key, not which value it is. The next Cancel depends on the mode, because it decides which leave path runs, so mere presence is too little.

An example shows the difference. In the saved-entry test the operation runs in `kModeCalibrateUserMedia`, which is 8. If a failed put-back replaced that cell with `kModeUserMediaMenu`, which is 0, the pointer would still be non-null and the present check would pass. Comparing `CurrentOperationMode()` with 8 fails for that input and passes when the mode is kept. The edit tests get the same comparison with `kModeEditUserMedia`, which is 7.

The opposite state, an ended operation, is also checked unevenly. One test looks at the mode and the list size, another at the mode and the saved entries, and another at the mode, the definition record and the list. The application object describes the operation record as empty between operations, so I can ask for all of it together: no mode, no definition recorded, no saved entries, and three media read again from the base ".med". A single fixture helper says this once, and each test that uses it gains the parts it lacked.

The two panel bytes are a similar case. Byte 402 of the entries 0x9999 and 0xFF00 tells whether the temporary definition and the edited medium are on the panel, and the two belong together, since the edited medium is off while the definition is on. The close-box test reads only the first of them after leaving, and the declining test does too. A helper that takes both expected values makes the pair explicit, so those two tests now also require 0xFF00 to be off.

Declining is tested through `AbandonOperation` and its code `kResultCancelled`. The interface names `LeaveOperation` as the one decision that every way out calls, and it has an answer of its own, `kDeclined`, which differs from `kNotPutBack`. I keep the direct call and then decline once by a page's Cancel and once by the close box. After three declined questions the recorder must hold exactly three copies of the abandon question, the panel bytes must be 1 and 0, and the definition must still be recorded as on the printer.

Accepting on a printer that answers is the other half. A new table runs the page, the close box and `LeaveWay::kQuiet`, and expects `kLeft`, the panel bytes 0 and 1, an ended operation and nothing of ours in the printer's note. The first two must ask the abandon question once, and the quiet way must not ask it, because it stands for a failed step that ends the operation itself.

In that table I count the question and do not compare the whole sequence of boxes. The close box words a failed put-back differently from a page, so its notices after a successful one may probably differ as well, and I do not want to fix a text that nothing here establishes. The count pins what matters, namely whether the operator is asked.

Each round of the table after the first needs a fresh operation. I make the edited user medium again, send its definition and set the mode, as the test for lost answers prepares its next round. `EditTheUserMedium` takes entries 1 and 2 of the media list, which the leave has just read again, so the order of the steps matters.

The close-box test ends by reading the note: the definition and the edited medium are owed, under the name "Edited Gloss". It stops there, although the purpose of the note is what happens at the next connection. With the faults cleared, the definition is really still on the panel, which makes this a stronger start than the lost-answer cases, where the printer had already taken the hide. Connecting again must turn the bytes from 1 and 0 into 0 and 1 and leave a note whose `HoldsOurs()` is false.

The lost-answer test already performs that connection inline, but checks only byte 402 of 0xFF00 afterwards. I move the steps into a helper shared by both tests: set mode 1, answer `IDOK`, call `LoadSelectedPrinterMedia`, check the page, the panel and the note, and remove the mode. The note must be readable as well as empty of our parts, since a damaged note also leads to a warning. I check `HoldsOurs()` and not `Any()`, because being behind the files is a separate matter from what an operation left on the printer.

For `EndOperation` I make the existing test start from state that has to change. It now puts an entry into the added list and empties the list and its copy before the call. Afterwards the operation must be ended, the added list empty, and the list equal to its copy. Checking an already correct copy would prove little, which is why both are cleared first.

The media-list mode needs a small case of its own. With the list equal to its copy and the printer in step, leaving by a page or by the close box must give `kLeft` without a message box, and `ConfirmLeavePrinterBehind` and `ConfirmDiscardMediaListEdits` must both return true. The second also empties the list. I check the emptying on the direct call, because `LeaveOperation` may probably do further work on the list after it.

I considered writing these checks separately in each test, but that is how they became uneven. Helpers in the `AbandonSimTest` fixture keep them equal, and since most are plain expectations, a failure in one does not hide the next. The connection helper contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture's other set-up steps are called. Loops carry a `SCOPED_TRACE`, so a failing helper can still be traced to its case.

@@ -102,6 +102,25 @@
     app_.GetParamMap()->SetParamInt(kParamOperationMode, kModeUserMediaMenu);
     EXPECT_EQ(LoadSelectedPrinterMedia(app_.m_currentPrinter, &next), 0);
     EXPECT_EQ(next, IDD_PAGE_USER_MEDIA);
+}
+
+// A media list left as it was read, on a printer that is not behind the files: there is
+// nothing to ask, whichever way the operator leaves.
+TEST_F(OperationsSimTest, LeavingAnUnchangedMediaListAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
+    for (const LeaveWay way : {LeaveWay::kPage, LeaveWay::kCloseBox}) {
+        SCOPED_TRACE(way == LeaveWay::kPage ? "a page's Cancel" : "the close box");
+        app_.Media().list.clear();
+        ASSERT_NO_FATAL_FAILURE(ReadList());
+        app_.GetParamMap()->SetParamInt(kParamOperationMode, kModeEditMediaList);
+        EXPECT_EQ(LeaveOperation(way), LeaveAnswer::kLeft);
+    }
+    app_.Media().list.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadList());
+    EXPECT_TRUE(ConfirmLeavePrinterBehind());
+    EXPECT_TRUE(ConfirmDiscardMediaListEdits());
+    EXPECT_TRUE(app_.Media().list.empty());
+    EXPECT_TRUE(seams_.MessageBoxes().empty());
 }
 
 class AbandonSimTest : public OperationsSimTest {
@@ -129,6 +148,49 @@
         user.mediaName = "Edited Gloss";
         user.panelName = "Edited";
         user.asciiPanelName = "Edited";
+    }
+
+    // Byte 402 of the temporary definition and of the edited medium as the printer holds
+    // them: 1 on the panel, 0 off it.
+    void ExpectOnPanel(int definition402, int edited402) {
+        const std::vector<uint8_t> mit = sim_.DumpMit();
+        EXPECT_EQ(MitEntryOf(mit, 0x9999)[402], definition402);
+        EXPECT_EQ(MitEntryOf(mit, 0xFF00)[402], edited402);
+    }
+
+    // The operation is open in the mode it was started in: the next Cancel goes by it.
+    void ExpectStillOpen(int mode) {
+        EXPECT_EQ(CurrentOperationMode(), mode) << "still open";
+    }
+
+    // The operation is over: no mode, nothing recorded for a later Cancel, the list read.
+    void ExpectEnded() {
+        EXPECT_EQ(app_.GetParamMap()->GetParam(kParamOperationMode), nullptr);
+        EXPECT_EQ(app_.GetOperationRecord().definition, OnPrinter::kNo);
+        EXPECT_TRUE(app_.GetOperationRecord().savedEntries.empty());
+        EXPECT_EQ(app_.Media().list.size(), 3u) << "the list is read again";
+    }
+
+    // The printer's note can be read and names nothing of an operation's on the printer.
+    void ExpectNothingOwed() {
+        PrinterOwed owed;
+        EXPECT_TRUE(
+            ReadPrinterOwed(*app_.FindPrinterModel(nullptr), app_.m_currentPrinter.name, &owed)
+                .Ok());
+        EXPECT_FALSE(owed.HoldsOurs());
+    }
+
+    // The printer chosen again after an operation was left with something on it: the
+    // connection takes the definition off, shows the edited medium and clears the note.
+    void PutBackAtTheNextConnection() {
+        int next = 0;
+        app_.GetParamMap()->SetParamInt(kParamOperationMode, kModeEditMediaList);
+        seams_.AnswerMessageBox(IDOK);
+        ASSERT_EQ(LoadSelectedPrinterMedia(app_.m_currentPrinter, &next), 0);
+        EXPECT_EQ(next, IDD_PAGE_EDIT_MEDIA_LIST);
+        ExpectOnPanel(0, 1);
+        ExpectNothingOwed();
+        app_.GetParamMap()->RemoveParam(kParamOperationMode);
     }
 
     // The definition taken off again, then a calibration of 0xFF00 on the printer (byte 412
@@ -200,18 +262,13 @@
         EXPECT_EQ(removedTold, c.definitionSent == 0);
         EXPECT_EQ(app_.GetOperationRecord().definition == OnPrinter::kYes ? 1 : 0,
                   c.definitionSent);
-        const std::vector<uint8_t> mit = sim_.DumpMit();
-        EXPECT_EQ(MitEntryOf(mit, 0x9999)[402], c.definitionSent);
-        EXPECT_EQ(MitEntryOf(mit, 0xFF00)[402], c.edited402);
-        EXPECT_NE(app_.GetParamMap()->GetParam(kParamOperationMode), nullptr) << "still open";
+        ExpectOnPanel(c.definitionSent, c.edited402);
+        ExpectStillOpen(kModeEditUserMedia);
 
         seams_.AnswerMessageBox(IDOK);
         EXPECT_EQ(AbandonOperation(), 0);
-        EXPECT_EQ(MitEntryOf(sim_.DumpMit(), 0x9999)[402], 0);
-        EXPECT_EQ(MitEntryOf(sim_.DumpMit(), 0xFF00)[402], 1);
-        EXPECT_EQ(app_.GetOperationRecord().definition, OnPrinter::kNo);
-        EXPECT_EQ(app_.GetParamMap()->GetParam(kParamOperationMode), nullptr);
-        EXPECT_EQ(app_.Media().list.size(), 3u);
+        ExpectOnPanel(0, 1);
+        ExpectEnded();
     }
 }
 
@@ -230,13 +287,12 @@
         EXPECT_EQ(seams_.MessageBoxTexts().back(), LoadedText(IDS_EDITED_NOT_RESTORED));
         EXPECT_EQ(MitEntryOf(sim_.DumpMit(), 0xFF00)[412], 99);
         EXPECT_EQ(app_.GetOperationRecord().savedEntries.size(), 1u);
-        EXPECT_NE(app_.GetParamMap()->GetParam(kParamOperationMode), nullptr);
+        ExpectStillOpen(kModeCalibrateUserMedia);
     }
     seams_.AnswerMessageBox(IDOK);
     EXPECT_EQ(AbandonOperation(), 0);
     EXPECT_TRUE(MitEntryOf(sim_.DumpMit(), 0xFF00) == saved);
-    EXPECT_TRUE(app_.GetOperationRecord().savedEntries.empty());
-    EXPECT_EQ(app_.GetParamMap()->GetParam(kParamOperationMode), nullptr);
+    ExpectEnded();
 }
 
 // A calibration whose Execute went through ends its operation: a deletion started next (it
@@ -246,7 +302,13 @@
     std::string before;
     ASSERT_NO_FATAL_FAILURE(CalibrationOnThePrinter(&before));
     app_.GetOperationRecord().definition = OnPrinter::kYes;
+    app_.Media().added.push_back(MediaEntry());
+    app_.Media().list.clear();
+    app_.Media().copy.clear();
     ASSERT_EQ(EndOperation(), 0);
+    ExpectEnded();
+    EXPECT_TRUE(app_.Media().added.empty());
+    EXPECT_TRUE(IsSameMediaList(app_.Media().list, app_.Media().copy));
 
     app_.GetParamMap()->SetParamInt(kParamOperationMode, kModeDeleteUserMedia);
     const size_t boxes = seams_.MessageBoxes().size();
@@ -279,16 +341,15 @@
     std::vector<std::string> texts = seams_.MessageBoxTexts();
     texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(texts, (std::vector<std::string>{LoadedText(IDS_ABANDON_EDITED_MEDIUM), question}));
-    EXPECT_NE(app_.GetParamMap()->GetParam(kParamOperationMode), nullptr);
+    ExpectStillOpen(kModeEditUserMedia);
 
     seams_.AnswerMessageBox(IDOK);
     seams_.AnswerMessageBox(IDOK);
     EXPECT_EQ(LeaveOperation(LeaveWay::kCloseBox), LeaveAnswer::kLeft);
     EXPECT_EQ(seams_.MessageBoxTexts().back(), question);
-    EXPECT_EQ(app_.GetParamMap()->GetParam(kParamOperationMode), nullptr);
-    EXPECT_EQ(app_.Media().list.size(), 3u) << "the list is read again";
+    ExpectEnded();
     sim_.Requests(true);
-    EXPECT_EQ(MitEntryOf(sim_.DumpMit(), 0x9999)[402], 1) << "the printer as it is";
+    ExpectOnPanel(1, 0); // the printer as it is
     // What stays on it is kept with the model's files for the next start.
     PrinterOwed owed;
     ASSERT_TRUE(
@@ -296,6 +357,8 @@
     EXPECT_TRUE(owed.definition);
     EXPECT_TRUE(owed.hasEditedMedium);
     EXPECT_EQ(owed.mediumName, "Edited Gloss");
+    // The printer answers again: the next connection puts back what the note names.
+    ASSERT_NO_FATAL_FAILURE(PutBackAtTheNextConnection());
 }
 
 // A put-back whose answer was lost, the printer gone since, may have been taken: the way out
@@ -327,26 +390,67 @@
         EXPECT_EQ(seams_.MessageBoxTexts().back(),
                   LoadedFormat(IDS_LEAVE_NOT_PUT_BACK, kSimQueue, "Edited Gloss", c.left));
         sim_.Requests(true); // the printer back
-        const std::vector<uint8_t> mit = sim_.DumpMit();
-        EXPECT_EQ(MitEntryOf(mit, 0x9999)[402], c.definition402);
-        EXPECT_EQ(MitEntryOf(mit, 0xFF00)[402], c.edited402);
+        ExpectEnded();
+        ExpectOnPanel(c.definition402, c.edited402);
 
         // What may stay is put back at the next connection.
-        int next = 0;
-        app_.GetParamMap()->SetParamInt(kParamOperationMode, kModeEditMediaList);
-        seams_.AnswerMessageBox(IDOK);
-        ASSERT_EQ(LoadSelectedPrinterMedia(app_.m_currentPrinter, &next), 0);
-        EXPECT_EQ(MitEntryOf(sim_.DumpMit(), 0xFF00)[402], 1);
-        app_.GetParamMap()->RemoveParam(kParamOperationMode);
+        ASSERT_NO_FATAL_FAILURE(PutBackAtTheNextConnection());
         ASSERT_NO_FATAL_FAILURE(EditTheUserMedium());
     }
 }
 
+// On a printer that answers, each way out puts it back and ends the operation; a failed step
+// that ends the operation itself does so without the question.
+TEST_F(AbandonSimTest, EachWayOutPutsThePrinterBackAndTheQuietOneDoesNotAsk) {
+    const struct {
+        const char* what;
+        LeaveWay way;
+        bool asked;
+    } cases[] = {
+        {"a page's Cancel", LeaveWay::kPage, true},
+        {"the close box", LeaveWay::kCloseBox, true},
+        {"a failed step", LeaveWay::kQuiet, false},
+    };
+    const std::string question = LoadedText(IDS_ABANDON_EDITED_MEDIUM);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (app_.GetOperationRecord().definition == OnPrinter::kNo) {
+            ASSERT_NO_FATAL_FAILURE(EditTheUserMedium());
+            ASSERT_EQ(app_.GetFunction()->SendUserMediaDefinition(app_.GetUserMedia()), 0);
+            app_.GetParamMap()->SetParamInt(kParamOperationMode, kModeEditUserMedia);
+        }
+        ExpectOnPanel(1, 0);
+        const size_t before = seams_.MessageBoxes().size();
+        if (c.asked)
+            seams_.AnswerMessageBox(IDOK);
+        EXPECT_EQ(LeaveOperation(c.way), LeaveAnswer::kLeft);
+        const std::vector<std::string> texts = seams_.MessageBoxTexts();
+        EXPECT_EQ(std::count(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end(),
+                             question),
+                  c.asked ? 1 : 0);
+        ExpectOnPanel(0, 1);
+        ExpectEnded();
+        ExpectNothingOwed();
+    }
+}
+
+// Declined, the one question is all that is asked, and the printer and the operation stay as
+// they were: the way out hears "declined", not that the printer could not be put back.
 TEST_F(AbandonSimTest, DecliningKeepsEverything) {
     seams_.AnswerMessageBox(IDCANCEL);
     EXPECT_EQ(AbandonOperation(), kResultCancelled);
-    EXPECT_EQ(MitEntryOf(sim_.DumpMit(), 0x9999)[402], 1);
-    EXPECT_NE(app_.GetParamMap()->GetParam(kParamOperationMode), nullptr);
+    ExpectOnPanel(1, 0);
+    ExpectStillOpen(kModeEditUserMedia);
+    for (const LeaveWay way : {LeaveWay::kPage, LeaveWay::kCloseBox}) {
+        SCOPED_TRACE(way == LeaveWay::kPage ? "a page's Cancel" : "the close box");
+        seams_.AnswerMessageBox(IDCANCEL);
+        EXPECT_EQ(LeaveOperation(way), LeaveAnswer::kDeclined);
+        ExpectOnPanel(1, 0);
+        ExpectStillOpen(kModeEditUserMedia);
+    }
+    EXPECT_EQ(app_.GetOperationRecord().definition, OnPrinter::kYes);
+    EXPECT_EQ(seams_.MessageBoxTexts(),
+              std::vector<std::string>(3, LoadedText(IDS_ABANDON_EDITED_MEDIUM)));
 }
 
 class ApplySimTest : public OperationsSimTest {
